The step tests for the MUF model check a single control point well, but they stop before the path's own result. They locate a point and compare its MUF, yet they never check that this figure reaches the path's running minimum. They also leave three things unchecked: the bearing at the receiver, equal ends, and the geometries that have no answer (antipodal ends, a receiver at a pole, a control point at a pole). A mistake there would appear only as a wrong figure in the report. Please cover these steps through to the hourly value, and keep the existing checks.

The model works in stages: set up a path, plan its control points, evaluate each one, and keep the lowest MUF. The existing tests I am extending work mostly at the level of one point. The polar night test calls `LocateControlPoint` and compares `point.muf` with a formula. The hemisphere test does the same for two moved transmitters. Neither goes on to ask whether `path.muf` ends up holding that number.

That gap matters because `LocateControlPoint` takes the path as const and only fills a `ControlPoint`. The running minimum is the job of `ControlPointMuf`, which lowers `path.muf` when the point's MUF is not above it and clears `path.computable` at a pole. If that comparison were reversed, every assertion on `point.muf` in these tests would still hold, and only a whole-hour value would show the error. A step test should say which step failed.

I could just add more expected figures for `MufForHour`. The worked examples already hold full tables of 24 hourly figures, so more figures would mostly repeat that kind of check. They would also say little about the cause of a failure. I prefer to use the same examples as inputs and compare the steps with each other, so a mismatch points at the running minimum, the level choice or the rounding.

Two small helpers keep this readable. `PathOf` sets up the path of a worked example for one hour, and `EvaluatePlan` runs `ControlPointMuf` over `first + i * step` for the planned count. That is how the model's header describes the control points. Five of the tests need one or both of them, and repeating the nine-argument `SetUpMufPath` call or the loop in each would hide what the test is about.

For the running minimum itself, I take London to New York at hour 12, locate its first control point, and start `path.muf` from three values. From `MufCeiling` it must fall to the point's MUF, and from half a megahertz above the point it must fall to the same figure. From half a megahertz below, it must stay where it was. The third case is the one that catches an evaluation that simply overwrites the minimum.

The existing tests can carry the same check cheaply. In the polar night test the point's MUF is `sqrt(6.0)` times a few factors, and the hourly text is "2.8". Today the test confirms 2.8 at the point and for the hour, with nothing in between. With the new lines, `ControlPointMuf(path, 0.5)` takes `path.muf` from 100 to that same unrounded figure. The hemisphere cases get the matching check on `moved`.

The path over the pole from 60N 180 to 60N 0 has two control points, both near 78 degrees north. It is a good place to check that crossing a pole is not itself a failure. After `EvaluatePlan`, `computable` must still be true, and `path.muf` must equal the smaller of `nearPoint.muf` and `farPoint.muf`.

The real pole case needs a control point exactly on the pole. A one-hop path between 85 degrees on opposite meridians has its middle there, so `LocateControlPoint` at 0.5 must return false and `ControlPointMuf` must clear `computable`. The point at 0.25 lies about 2.5 degrees from the pole and must still work, which shows that the flag belongs to the point and not to the path. I run this for both hemispheres. Longitudes are converted with `MufDegreesToRadians`, which is slightly rounded, so the middle misses the pole by less than a ten-millionth of a radian. The model documents such a point as undefined, so its tolerance should cover that miss.

Undefined ends are a separate matter, because the set-up step decides them. Antipodal ends and a receiver at either pole must clear `computable`, and `MufForHour` must then return no value. A transmitter at a pole is not in that category, so I put it in the bearing table, where the path must stay computable.

The bearing is easiest to pin where the answer is obvious. With the transmitter due north, `cosAz` is 1. Due south it is -1, and east or west along the equator it is 0. Over the pole the bearing is north again, so the value is 1. Equal ends have no bearing, and the header says `cosAz` stays at 0 for them. A tolerance of 1e-9 absorbs the rounded constants in the arc cosine without hiding a sign error or swapped ends.

Equal ends deserve one more check, because the program defines them as a path of no length whose single control point is the receiver. The test expects `d` of 0, `h` of 1, and a located point at `latR` and `lonR`. I use New York because its longitude is 74 degrees West, which is positive in the model's convention. The comparison therefore does not depend on how an eastern longitude is wrapped into 0 to 2pi.

`IsDaytime`, `DayLevel` and `NightLevel` each take plain numbers, so their own tests cannot show that a control point combines them properly. The new level test recomputes `point.level` from the point's own sunrise, sunset, day length, `tau` and `k` for each hour of both worked examples. It also counts the daytime hours and expects the count to be within one hour of `dayLength`. Without that count, a choice stuck on night would still agree with itself.

The ceiling test currently checks only the end value: a sunspot number of 1e5 gives 100.0 from `MufForHour`. That alone cannot tell a minimum that stayed at its start from one clamped later. Evaluating the same path step by step and expecting `path.muf` to equal `MufCeiling` exactly settles that the points never lowered it.

The last test joins everything. For each example and hour it takes the lowest `point.muf` over the plan, expects `path.muf` to match it, and expects `MufForHour` to lie within 0.05 of it, with a tiny allowance for floating point. For London to New York at hour 12 the report shows 22.8, so the unrounded minimum should lie between 22.75 and 22.85. An average of the two control points would fail the comparison with `path.muf` at any hour where the points differ, and the first one alone would fail it at any hour where the second is lower. The new assertions rest on documented behaviour, and no existing assertion is loosened.

@@ -1,17 +1,33 @@
-// The steps of the MUF model: helpers, control points, levels, factors.
+// The steps of the MUF model: helpers, paths, control points, levels, factors,
+// and the running minimum that becomes the hour's MUF.
 #include "muf/muf_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "muf/muf.hpp"
 #include "muf_inputs.hpp"
+#include "support/worked_examples.hpp"
 
 namespace vespra {
 namespace {
+
+// A worked example's path at one hour, set up but not yet evaluated.
+MufPath PathOf(const testing_support::MufExample& e, double hour) {
+    MufPath path;
+    SetUpMufPath(e.month, e.day, hour, e.sunspots, e.latT, e.lonT, e.latR, e.lonR, path);
+    return path;
+}
+
+// Evaluates each control point of the path's plan in turn.
+void EvaluatePlan(MufPath& path) {
+    const ControlPointPlan plan = PlanControlPoints(path.h);
+    for (int i = 0; i < plan.count; ++i) ControlPointMuf(path, plan.first + i * plan.step);
+}
 
 TEST(MufHelpers, EdgeValues) {
     // Each helper at and just past the bounds where it leaves the plain
@@ -125,6 +141,105 @@
     EXPECT_LT(twoPoints.declination, -0.4);
 }
 
+TEST(MufPath, BearingAtTheReceiverPointsToTheTransmitter) {
+    struct Case {
+        const char* what;
+        double latT, lonT, latR, lonR;
+        double cosAz;
+    };
+    const Case cases[] = {
+        {"due north", 30, 10, 10, 10, 1.0},
+        {"due south", 10, 10, 30, 10, -1.0},
+        {"east along the equator", 0, 40, 0, 10, 0.0},
+        {"west along the equator", 0, -20, 0, 10, 0.0},
+        {"over the pole", 60, 180, 60, 0, 1.0},
+        {"transmitter at the pole", 90, 0, 50, 0, 1.0},
+        {"equal ends: no bearing", 40.7, -74, 40.7, -74, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MufPath path;
+        SetUpMufPath(6, 15, 12, 100, c.latT, c.lonT, c.latR, c.lonR, path);
+        EXPECT_TRUE(path.computable);
+        EXPECT_EQ(path.muf, MufCeiling);
+        EXPECT_NEAR(path.cosAz, c.cosAz, 1e-9);
+    }
+}
+
+TEST(MufPath, UndefinedEndsAreNotComputable) {
+    struct Case {
+        const char* what;
+        double latT, lonT, latR, lonR;
+    };
+    const Case cases[] = {
+        {"antipodes", 40, -74, -40, 106},
+        {"antipodes on the equator", 0, 0, 0, 180},
+        {"receiver at the north pole", 51.5, -0.1, 90, 0},
+        {"receiver at the south pole", 51.5, -0.1, -90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MufPath path;
+        SetUpMufPath(6, 15, 12, 100, c.latT, c.lonT, c.latR, c.lonR, path);
+        EXPECT_FALSE(path.computable);
+        EXPECT_FALSE(MufForHour(muf_inputs::Ends(c.latT, c.lonT, c.latR, c.lonR), {6, 15}, {100}, 12).has_value());
+    }
+}
+
+TEST(MufControlPoints, EqualEndsPutTheControlPointAtTheReceiver) {
+    MufPath path;
+    SetUpMufPath(6, 15, 12, 100, 40.7, -74.0, 40.7, -74.0, path);
+    EXPECT_EQ(path.d, 0.0);
+    EXPECT_EQ(path.h, 1.0);
+    ControlPoint point;
+    ASSERT_TRUE(LocateControlPoint(path, 0.5, point));
+    EXPECT_NEAR(point.latitude, path.latR, 1e-6);
+    EXPECT_NEAR(point.longitude, path.lonR, 1e-6);
+}
+
+TEST(MufControlPoints, PointAtAPoleIsNotComputable) {
+    // One hop between opposite meridians: its middle is the pole.
+    for (const double latitude : {85.0, -85.0}) {
+        SCOPED_TRACE(latitude);
+        MufPath path;
+        SetUpMufPath(6, 15, 12, 100, latitude, 180, latitude, 0, path);
+        ASSERT_TRUE(path.computable);
+        ASSERT_EQ(path.h, 1.0);
+        // Short of the pole the same path can be evaluated.
+        ControlPoint point;
+        EXPECT_TRUE(LocateControlPoint(path, 0.25, point));
+        ControlPointMuf(path, 0.25);
+        EXPECT_TRUE(path.computable);
+        EXPECT_FALSE(LocateControlPoint(path, 0.5, point));
+        ControlPointMuf(path, 0.5);
+        EXPECT_FALSE(path.computable);
+        EXPECT_FALSE(MufForHour(muf_inputs::Ends(latitude, 180, latitude, 0), {6, 15}, {100}, 12).has_value());
+    }
+}
+
+TEST(MufControlPoints, RunningMinimumFallsToThePointAndNeverRises) {
+    const MufPath start = PathOf(testing_support::LondonToNewYork, 12);
+    const double f = PlanControlPoints(start.h).first;
+    ControlPoint point;
+    ASSERT_TRUE(LocateControlPoint(start, f, point));
+    struct Case {
+        const char* what;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"from the ceiling", MufCeiling, point.muf},
+        {"from just above the point", point.muf + 0.5, point.muf},
+        {"already below the point", point.muf - 0.5, point.muf - 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MufPath path = start;
+        path.muf = c.before;
+        ControlPointMuf(path, f);
+        EXPECT_DOUBLE_EQ(path.muf, c.after);
+    }
+}
+
 TEST(MufControlPoints, PathOverThePoleTakesTheOppositeMeridian) {
     // Receiver at 60N 0, transmitter at 60N 180: the path runs north along
     // the receiver's meridian and down the far side of the pole.
@@ -142,6 +257,10 @@
     EXPECT_NEAR(farPoint.latitude * 180 / MufPi, 78.0, 0.05);
     // Opposite meridians: local noon twelve hours apart.
     EXPECT_NEAR(std::fabs(farPoint.noon - nearPoint.noon), 12.0, 0.01);
+    // Neither point is the pole itself, so the path has its lowest MUF.
+    EvaluatePlan(path);
+    EXPECT_TRUE(path.computable);
+    EXPECT_DOUBLE_EQ(path.muf, std::min(nearPoint.muf, farPoint.muf));
 }
 
 TEST(MufControlPoints, PolarNightLeavesTheBareCriticalFrequency) {
@@ -156,6 +275,8 @@
     // same hemisphere, and 0.8 for a control point above 45 degrees.
     const double expected = std::sqrt(6.0) * (1 + 100 / 250.0) * point.pathFactor * (1 - 0.1 * std::exp(-8.0)) * 0.8;
     EXPECT_NEAR(point.muf, expected, 1e-12);
+    ControlPointMuf(path, 0.5);
+    EXPECT_DOUBLE_EQ(path.muf, point.muf);
     // No hour of the day differs.
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_EQ(MufText(MufForHour(muf_inputs::Ends(86, 10, 85, 0), {12, 21}, {100}, hour)), "2.8");
@@ -184,6 +305,8 @@
         ControlPoint point;
         ASSERT_TRUE(LocateControlPoint(moved, 0.5, point));
         EXPECT_NEAR(point.muf, same.muf * c.factor, 1e-12);
+        ControlPointMuf(moved, 0.5);
+        EXPECT_DOUBLE_EQ(moved.muf, point.muf);
     }
 }
 
@@ -207,6 +330,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsDaytime(c.t, c.tr, c.ts), c.day);
+    }
+}
+
+TEST(MufLevels, ControlPointTakesTheLevelOfItsHour) {
+    for (const testing_support::MufExample& e : testing_support::MufExamples) {
+        int dayHours = 0;
+        double dayLength = 0.0;
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::string(e.name) + " at hour " + std::to_string(hour));
+            const MufPath path = PathOf(e, hour);
+            ControlPoint point;
+            ASSERT_TRUE(LocateControlPoint(path, PlanControlPoints(path.h).first, point));
+            ASSERT_GT(point.dayLength, 0.0);
+            const bool day = IsDaytime(hour, point.sunrise, point.sunset);
+            const double want = day ? DayLevel(hour, point.sunrise, point.dayLength, point.tau, point.k)
+                                    : NightLevel(hour, point.sunset, point.dayLength, point.tau, point.k);
+            EXPECT_NEAR(point.level, want, 1e-12);
+            if (day) ++dayHours;
+            dayLength = point.dayLength;
+        }
+        // Whole hours between sunrise and sunset: the day length, give or take one.
+        EXPECT_NEAR(dayHours, dayLength, 1.0) << e.name;
     }
 }
 
@@ -237,6 +382,11 @@
     // Sunspots far past the dialog's range push every control point over
     // the ceiling.
     EXPECT_EQ(MufForHour(muf_inputs::Ends(51.5, -0.1, 40.7, -74.0), {6, 15}, {1e5}, 12), 100.0);
+    // The running minimum stays where it started.
+    MufPath path;
+    SetUpMufPath(6, 15, 12, 1e5, 51.5, -0.1, 40.7, -74.0, path);
+    EvaluatePlan(path);
+    EXPECT_EQ(path.muf, MufCeiling);
     EXPECT_EQ(MufText(100.0), "100.0");
     EXPECT_EQ(MufText(std::nullopt), "--");
     // Whole tenths everywhere.
@@ -248,5 +398,27 @@
     }
 }
 
+TEST(MufForHour, IsTheLowestControlPointRounded) {
+    for (const testing_support::MufExample& e : testing_support::MufExamples) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::string(e.name) + " at hour " + std::to_string(hour));
+            MufPath path = PathOf(e, hour);
+            const ControlPointPlan plan = PlanControlPoints(path.h);
+            double lowest = MufCeiling;
+            for (int i = 0; i < plan.count; ++i) {
+                ControlPoint point;
+                ASSERT_TRUE(LocateControlPoint(path, plan.first + i * plan.step, point));
+                lowest = std::min(lowest, point.muf);
+            }
+            EvaluatePlan(path);
+            EXPECT_TRUE(path.computable);
+            EXPECT_DOUBLE_EQ(path.muf, lowest);
+            const auto muf = MufForHour(muf_inputs::Ends(e), muf_inputs::DateOf(e), muf_inputs::SolarOf(e), hour);
+            ASSERT_TRUE(muf.has_value());
+            EXPECT_NEAR(*muf, lowest, 0.05 + 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vespra
